The model tests count symbols only with `UpdateModel`. `UpdateAlongPath` promises the same effect for a symbol whose leaf was just reached from the root, but nothing here holds it to that promise. If the two updates ever differ, an encoder and a decoder that use different ones build different code trees, and the data decodes wrongly.

Please add tests that both updates leave the same tree: after the first count of every symbol, during a long skewed stream, and when the root count has reached the limit and the tree is rebuilt, including further rebuilds after that.

The model has two ways to count a symbol. `UpdateModel` starts at the symbol's leaf and follows `ParentOf` up to the root. `UpdateAlongPath` takes the positions that a walk down from the root has just visited and counts those instead, as far as no node moves. Its header comment says it is the same as `UpdateModel(s)`. These tests never call it, and the fixture holds a single model that is set up once per test, so there is nothing to compare it with.

That matters because the tree is adaptive. The encoder and the decoder have to hold the same tree after every symbol, and the function that takes a path is probably meant for the decoder, which walks down to the leaf anyway. A small difference between the two updates would not crash. It would give the two sides different codes from some symbol onwards.

There are three situations in `UpdateAlongPath` worth reaching. In the first, no count on the path passes the count at the next position, so the loop reads only the path and then counts the root. In the second, a node does pass its neighbour, `MoveUp` exchanges it, and the rest of the path is no longer valid, so the walk switches to parent links. In the third, the root count equals `kFreqLimit`, and the call must go to `UpdateModel`, because the rebuild makes the whole path stale.

I could check the second function on its own, with `CheckTree` and a separate tally of the counts. That would accept any well-formed tree with the right counts, and several such trees can exist when counts are equal. The promise is stronger than that: the tree must be the same one. So I keep two models side by side, feed both the same symbols, and compare them position by position. `UpdateModel` then serves as the reference.

The fixture therefore gets a second model, `alongPath`, and a helper that counts a symbol in both. The path has to be taken from `alongPath` before its update, because that is the order in which a real caller works. I build it by walking from the leaf to the root and reversing the positions. The root itself stays out of the path, since `UpdateAlongPath` counts `kRootPosition` separately after its loop. If the path contained the root, the root would be counted twice whenever no node moves.

The comparison covers `SymbolFreq`, `ChildOf` and `ParentOf` at every position, plus the leaf position of each symbol. I leave `GrandChildOf` out of it, because the header says that a leaf's entry there has no meaning. The entries of internal nodes are checked by `CheckTree`, which I run on the second model at the end of the long tests. The helper uses `ASSERT_EQ`, so it stops at the first difference instead of printing hundreds of lines that follow from it. The walk up in `PathTo` stops at `kDeepest`, so a broken parent link cannot keep the test running forever.

The first count of a symbol is a good small example. At the start the 314 leaves all have count 1 and every internal node has at least 2, so the leaves fill positions 0 to 313. Take the symbol whose leaf is at position 0. Its count becomes 2, which is more than the 1 at position 1, so it moves to position 313, the last one with a smaller count, and the root goes from 314 to 315. Today only `UpdateModel` is held to any result for such a step. With the new test, `UpdateAlongPath` must produce the same positions, and the test repeats this from a fresh tree for every symbol. Only the leaf at position 313 can be counted without moving itself.

A single step from a fresh tree says little about the case where nothing moves, so a skewed stream of 10000 symbols follows. Its most frequent symbol soon has a count well apart from its neighbours, so most of its updates should stay on the path. I compare after every 250 symbols, which keeps the test cheap. A lost or doubled count would still be there at the next comparison.

For the limit I repeat 40 symbols until the root count is 32768, and then count symbol 7 once more. The other 274 symbols still have count 1, and halving rounds up, so they stay at 1. The new root count is 16384 plus half the number of odd counts plus one, which gives a value from 16522 to 16542. The bound `kFreqLimit / 2 + kSymbolCount` is 16698, so the check shows that a rebuild happened and does not depend on the random stream.

After that I count another `kFreqLimit` symbols drawn from the whole alphabet. Each rebuild leaves the root above 16384, so this passes through two more rebuilds, with paths taken from rebuilt trees. The model code needs no change for any of this. `PathTo` uses `std::reverse`, so the file now includes `<algorithm>`, which the `std::min` call already in these tests also needs.

@@ -1,9 +1,11 @@
 // Method 2's adaptive Huffman model: the tree's structure from the start, under updates of a
-// skewed symbol stream, and across rebuilds.
+// skewed symbol stream, and across rebuilds; and the update along a path against the plain one.
 #include "codecs/method2/method2_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -55,6 +57,26 @@
   return depth;
 }
 
+// The positions from below the root down to the leaf of s, as a walk down the tree visits them.
+std::vector<uint16_t> PathTo(const TMethod2Model& m, int s) {
+  std::vector<uint16_t> path;
+  for (int k = m.LeafOf(s); k != kRootPosition && path.size() < kDeepest; k = m.ParentOf[k]) {
+    path.push_back(static_cast<uint16_t>(k));
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Both models hold the same tree: the same node with the same count at every position.
+void ExpectSameTree(const TMethod2Model& a, const TMethod2Model& b) {
+  for (int k = 0; k < kNodeCount; ++k) {
+    ASSERT_EQ(a.SymbolFreq[k], b.SymbolFreq[k]) << "count of node " << k;
+    ASSERT_EQ(a.ChildOf[k], b.ChildOf[k]) << "child of node " << k;
+    ASSERT_EQ(a.ParentOf[k], b.ParentOf[k]) << "parent of node " << k;
+  }
+  for (int s = 0; s < kSymbolCount; ++s) ASSERT_EQ(a.LeafOf(s), b.LeafOf(s)) << "leaf of " << s;
+}
+
 // The code is complete: the Kraft sum of the leaf depths is exactly one.
 void ExpectCompleteCode(const std::vector<int>& depth) {
   double kraft = 0;
@@ -64,9 +86,20 @@
 
 class Method2Model : public ::testing::Test {
  protected:
-  void SetUp() override { model->InitModel(); }
+  void SetUp() override {
+    model->InitModel();
+    alongPath->InitModel();
+  }
+
+  // Counts s in both models: plainly in the first, along the path to its leaf in the second.
+  void CountInBoth(int s) {
+    const std::vector<uint16_t> path = PathTo(*alongPath, s);
+    model->UpdateModel(s);
+    alongPath->UpdateAlongPath(s, path.data(), static_cast<int>(path.size()));
+  }
 
   std::unique_ptr<TMethod2Model> model = std::make_unique<TMethod2Model>();
+  std::unique_ptr<TMethod2Model> alongPath = std::make_unique<TMethod2Model>();
 };
 
 TEST_F(Method2Model, StartsBalancedWithEveryCountOne) {
@@ -129,4 +162,42 @@
   ExpectCompleteCode(CheckTree(*model));
 }
 
+TEST_F(Method2Model, FirstUpdateAlongPathMatchesForEverySymbol) {
+  for (int s = 0; s < kSymbolCount; ++s) {
+    SCOPED_TRACE(s);
+    model->InitModel();
+    alongPath->InitModel();
+    CountInBoth(s);
+    ExpectSameTree(*model, *alongPath);
+  }
+}
+
+TEST_F(Method2Model, UpdatesAlongPathMatchOnASkewedStream) {
+  std::mt19937 random(3);
+  std::geometric_distribution<int> skewed(0.3);
+  for (int i = 1; i <= 10000; ++i) {
+    CountInBoth(std::min(skewed(random), kSymbolCount - 1));
+    if (i % 250 == 0) {
+      SCOPED_TRACE(i);
+      ExpectSameTree(*model, *alongPath);
+    }
+  }
+  ExpectCompleteCode(CheckTree(*alongPath));
+}
+
+TEST_F(Method2Model, UpdatesAlongPathMatchAcrossRebuilds) {
+  std::mt19937 random(4);
+  while (model->SymbolFreq[kRootPosition] < kFreqLimit) CountInBoth(static_cast<int>(random() % 40) * 7);
+  ASSERT_EQ(alongPath->SymbolFreq[kRootPosition], kFreqLimit);
+
+  // The rebuild makes the path just walked stale; the symbol must still be counted at its new leaf.
+  CountInBoth(7);
+  EXPECT_LT(alongPath->SymbolFreq[kRootPosition], kFreqLimit / 2 + kSymbolCount);
+  ExpectSameTree(*model, *alongPath);
+
+  for (int i = 0; i < kFreqLimit; ++i) CountInBoth(static_cast<int>(random() % kSymbolCount));
+  ExpectSameTree(*model, *alongPath);
+  ExpectCompleteCode(CheckTree(*alongPath));
+}
+
 }  // namespace
